The tests for the ship's decorations leave gaps. The two bay indicators are not given the same flag values: 0.5 and the string "1" reach only the left one, a missing flag only the right one, and nothing above 1 or below 0 is tried. The ship is only followed while it is steered right and down together, and the bubble is never checked once the shield returns after being missing. Please cover these cases, so that a fault on one side or in one kind of motion shows up. Failure messages should also tell the number 1, the string "1" and a missing value apart.

The weakest of these tests is IndicatorsShowReadyOnlyForAFlagOfExactlyOne. Its comment claims that 0, 0.5, a missing value and the string "1" all show "loading", and it reads as if that holds for both indicators. The table has five hand-picked pairs, and they are not symmetrical. The left flag takes 1, 0, 0.5 and "1", while the right flag takes only 1, 0 and a missing value. The two indicators are separate actor types, 116 and 114, so a correct left one proves nothing about the right one.

A concrete fault shows what this costs. Suppose the right indicator converted its flag to a number before comparing it. asNumber parses text, so the string "1" would become 1 and the indicator would show "ready". With the present table the right flag is never a string, so every check still passes. Once the right flag also takes the string "1", the same fault gives "ready" where "loading" is expected, and the test fails.

The name of the test says "exactly one", but no value above 1 is tried. An indicator that showed "ready" for any number from 1 upwards would pass on the numeric cases. I want 1.5 and 2 in the set, where 1.5 also catches truncation to an integer, and -1 for a number below 0. All three follow from the rule the comment already states. I leave the boolean true out, because runtime::Value treats it as equal to 1 in its own comparison and these checks do not settle what an indicator should show for it.

I could append more pairs to the table, but then someone has to work out by hand which side lacks which value, and that is how the gap arose. I prefer one list of flag values, each with the animation it must produce, and two nested loops that give every value to each side. Eight values make 64 pairs at one step each, which is cheap. The expected animation on each side depends only on that side's own flag, so crossed or shared flags are caught too. The five present pairs are all among the 64, so no check is lost.

The messages need attention as well. They print text(), which gives "1" for both the number 1 and the string "1", and nothing at all for a missing value. A failure in the pair of "1" and 1 is therefore hard to place. If each value carries a short name, such as "string 1" or "missing", and both names are printed, the failing pair can be identified from the output alone.

DecorationsFollowTheShipInTheSameStep holds "right" and "down" for all of its 30 steps. The offsets are thus only checked while both controls are held, never when one is released or when the ship is no longer steered. I keep those 30 steps as they are, then release "down" for 10 steps of steering right alone, and then release "right" for 10 more. The same offsets are checked in all 50 steps. I keep the extra phases short because the ship starts at 492 and I do not want it to come near the edge of the scene, where other rules probably apply.

The same test compares "x of ship" with the ship's x but never does so for y, although both attributes are used to place the indicators. I add the y comparison next to the x one, as an assertion of the same kind. At the end only the x position is checked for real movement, so a "down" control that did nothing would go unnoticed. The ship is created at y 330 by default, so I also expect its final y to be greater than 330.

IndicatorsFollowTheBaysOfTheShip checks that the left indicator is "ready" before action1 is tapped, but not the right one. The right one is checked only after the tap. Checking both beforehand makes the starting state explicit: both bays are loaded, and the tap changes only the left indicator.

In BubbleGrowsWithTheShield the missing attribute is the last case, so nothing shows that the bubble recovers from it. I add 25 and 12.5 after it, expecting scales of 0.25 and 0.125, which are simply the shield divided by 100. The value 12.5 also checks that a fractional shield is not rounded. I stay at or below 100, because no present case says what happens above it. The jump from 0 to 0.25 is smaller than the existing one from 0 to 0.75, so 20 steps should be enough to settle. Here textOrNull() is sufficient for the messages, since it prints "null" for the missing shield and this table holds no strings.

All of this stays in the tests and uses the fixture's existing hold, release, step and setAttr. What has to be pinned down is that each indicator follows its own flag for every listed value, that the offsets survive a change of steering, and that the bubble returns after a missing shield. The comments on the first two tests must change with them, because they state the number of steps and the values tried.

@@ -4,9 +4,10 @@
 namespace shiptest {
 namespace {
 
-// On each of 30 steps moving right and down, both indicators sit 10 px below the ship: the left
-// one 5 px left of it, the right one 45 px right. The bubble sits 41 px left of the ship and 20 px
-// above it. All of them match in the same step as the ship's move.
+// The ship is steered right and down for 30 steps, right alone for 10, then not at all for 10.
+// On each of these steps both indicators sit 10 px below the ship: the left one 5 px left of it,
+// the right one 45 px right. The bubble sits 41 px left of the ship and 20 px above it. All of
+// them match in the same step as the ship's move.
 TEST_F(ShipTest, DecorationsFollowTheShipInTheSameStep) {
     makeShip(0, 0);
     // As the mission scenes do at the start.
@@ -16,10 +17,13 @@
     ASSERT_TRUE(left && right && bubble);
     hold("right");
     hold("down");
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < 50; ++i) {
+        if (i == 30) release("down");
+        if (i == 40) release("right");
         step();
         double x = ship->getX(), y = ship->getY();
         ASSERT_EQ(num("x of ship"), x);
+        ASSERT_EQ(num("y of ship"), y);
         EXPECT_EQ(left->getX(), x - 5) << i;
         EXPECT_EQ(left->getY(), y + 10) << i;
         EXPECT_EQ(right->getX(), x + 45) << i;
@@ -28,29 +32,39 @@
         EXPECT_EQ(bubble->getY(), y - 20) << i;
     }
     EXPECT_GT(ship->getX(), 492);
+    EXPECT_GT(ship->getY(), 330);
     EXPECT_TRUE(left->alwaysSimulates() && right->alwaysSimulates());
     EXPECT_FALSE(bubble->alwaysSimulates());
 }
 
-// Only the number 1 shows "ready". The values 0 and 0.5, a missing value and the string "1" all
-// show "loading".
+// Only the number 1 shows "ready". The values 0, 0.5, 1.5, 2 and -1, a missing value and the
+// string "1" all show "loading". Every pair of these is tried, so each indicator has to go by its
+// own flag whatever the other flag holds.
 TEST_F(ShipTest, IndicatorsShowReadyOnlyForAFlagOfExactlyOne) {
     Actor* left = make(116, 400, 300);
     Actor* right = make(114, 400, 300);
-    struct Case {
-        Value l, r;
-        const char* leftShows;
-        const char* rightShows;
-    } cases[] = {
-        {1, 1, "ready", "ready"},    {0, 1, "loading", "ready"}, {0.5, 0, "loading", "loading"},
-        {1, Value(), "ready", "loading"}, {"1", 1, "loading", "ready"},
+    struct Flag {
+        Value value;
+        const char* name;  // the text of a Value is the same for 1 and "1"
+        const char* shows;
+    } flags[] = {
+        {1, "1", "ready"},
+        {0, "0", "loading"},
+        {0.5, "0.5", "loading"},
+        {1.5, "1.5", "loading"},
+        {2, "2", "loading"},
+        {-1, "-1", "loading"},
+        {Value(), "missing", "loading"},
+        {"1", "string 1", "loading"},
     };
-    for (const Case& c : cases) {
-        setAttr("L torp CD", c.l);
-        setAttr("R torp CD", c.r);
-        step();
-        EXPECT_EQ(left->getAnimation(), c.leftShows) << c.l.text();
-        EXPECT_EQ(right->getAnimation(), c.rightShows) << c.r.text();
+    for (const Flag& l : flags) {
+        for (const Flag& r : flags) {
+            setAttr("L torp CD", l.value);
+            setAttr("R torp CD", r.value);
+            step();
+            EXPECT_EQ(left->getAnimation(), l.shows) << "left " << l.name << ", right " << r.name;
+            EXPECT_EQ(right->getAnimation(), r.shows) << "left " << l.name << ", right " << r.name;
+        }
     }
 }
 
@@ -62,6 +76,7 @@
     Actor* right = make(114, num("x of ship"), num("y of ship"));
     step();
     EXPECT_EQ(left->getAnimation(), "ready");
+    EXPECT_EQ(right->getAnimation(), "ready");
     tap("action1");
     EXPECT_EQ(left->getAnimation(), "loading");
     EXPECT_EQ(right->getAnimation(), "ready");
@@ -78,12 +93,14 @@
     struct Case {
         Value shield;
         double scale;
-    } cases[] = {{100, 1}, {50, 0.5}, {0, 0}, {75, 0.75}, {Value(), 0}};
+    } cases[] = {{100, 1}, {50, 0.5}, {0, 0}, {75, 0.75}, {Value(), 0},
+                 // The shield comes back after it was missing.
+                 {25, 0.25}, {12.5, 0.125}};
     for (const Case& c : cases) {
         setAttr("Shield", c.shield);
         step(20);
-        EXPECT_NEAR(bubble->realScaleX, c.scale, 1e-9) << c.shield.text();
-        EXPECT_NEAR(bubble->realScaleY, c.scale, 1e-9) << c.shield.text();
+        EXPECT_NEAR(bubble->realScaleX, c.scale, 1e-9) << c.shield.textOrNull();
+        EXPECT_NEAR(bubble->realScaleY, c.scale, 1e-9) << c.shield.textOrNull();
     }
 }
 
